When the caption fuzzer finds a cue that changes after being written as WebVTT and read back, it aborts without a word. Whoever investigates has to step through the input to learn which cue changed and in what way. The abort should be preceded by a message on stderr naming the cue, the property that differs and both values. The same inputs must still pass or fail.

The round-trip loop compares each cue `a` with its re-read counterpart `b` and calls `abort()` on any mismatch. The conditions are grouped: one covers `start`, `stop` and `voice`, the next covers eight members of `place`, and the last ones cover the text, the number of spans and the three members of each span. A crash therefore shows at best a line number that stands for several possible causes, and it never gives the cue index or the values. The loop holds all of this at the moment of failure and throws it away.

I want one small helper, `CheckSame`, that takes the cue index, the name of a property and its two values. It returns when the values are equal, and otherwise prints them and aborts. Giving each property its own call replaces the grouped conditions, so the message can name exactly one of them. Keeping the conditions and printing a whole cue after each would be noisier, and the reader would still have to find the difference by eye.

The properties are integers, a `bool`, strings and scoped enums, so a template that formats through `QDebug` serves them better than a set of `fprintf` formats. `QDebug` also quotes strings and escapes line breaks, which matters for cue text. I format into a `QString` and write that with `std::fprintf`, because the destination of a `qCritical()` message depends on the installed handler and on how Qt was built. `CuePlace`'s enums are scoped and have no stream operator of their own, so they go in as `int`.

Take a cue at index 3 whose `start` is 1000 and comes back as 1001. Today the first condition is true and the process aborts silently. With the helper, stderr first gets "round trip: cue 3 start was 1000 reads back as 1001". If only `place.position` differs, say 50 against `CuePlace::kAuto`, today's abort could mean any of eight members, while the new message names `place.position` with 50 and -32768. The index counts from zero, as in `r.cues.at(i)`.

The set of failing inputs has to stay as it is. Each comparison keeps its operands, and the `continue` for cues with a blank line stays ahead of the text and span checks, so those cues are still exempt from them. The span count must be checked before the span loop, because `b.spans.at(k)` is only safe when the sizes agree; `CheckSame` does not return on a mismatch, so that guarantee holds. Formatting happens only on failure, so a passing cue costs little more than its comparisons. To check the messages, it is enough to alter one property of `b` at a time in a local build and confirm that the output names that property and that the process still aborts.

@@ -6,13 +6,25 @@
 // shorten it, and no encoding makes more characters than bytes); and the WebVTT written of the cues
 // reads back as the same cues, nothing skipped.
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/CaptionReader.h"
 #include "model/CaptionWriter.h"
+
+// Aborts when a property of a cue differs after the round trip, naming it on stderr with both values.
+template <typename T>
+static void CheckSame(int cue, const char* what, const T& was, const T& now) {
+    if (was == now) return;
+    QString said;
+    QDebug(&said) << "round trip: cue" << cue << what << "was" << was << "reads back as" << now;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(said));
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
@@ -56,19 +68,26 @@
         abort();
     for (int i = 0; i < r.cues.size(); ++i) {
         const CaptionCue &a = r.cues.at(i), &b = again.cues.at(i);
-        if (a.start != b.start || a.stop != b.stop || a.voice != b.voice) abort();
-        if (a.place.line != b.place.line || a.place.linePercent != b.place.linePercent ||
-            a.place.position != b.place.position || a.place.align != b.place.align || a.place.size != b.place.size ||
-            a.place.lineAlign != b.place.lineAlign || a.place.positionAlign != b.place.positionAlign ||
-            a.place.vertical != b.place.vertical)
-            abort();
+        CheckSame(i, "start", a.start, b.start);
+        CheckSame(i, "stop", a.stop, b.stop);
+        CheckSame(i, "voice", a.voice, b.voice);
+        CheckSame(i, "place.line", a.place.line, b.place.line);
+        CheckSame(i, "place.linePercent", a.place.linePercent, b.place.linePercent);
+        CheckSame(i, "place.position", a.place.position, b.place.position);
+        CheckSame(i, "place.align", int(a.place.align), int(b.place.align));
+        CheckSame(i, "place.size", a.place.size, b.place.size);
+        CheckSame(i, "place.lineAlign", int(a.place.lineAlign), int(b.place.lineAlign));
+        CheckSame(i, "place.positionAlign", int(a.place.positionAlign), int(b.place.positionAlign));
+        CheckSame(i, "place.vertical", int(a.place.vertical), int(b.place.vertical));
         const QStringList lines = a.text.split(QLatin1Char('\n'));
         if (std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.trimmed().isEmpty(); })) continue;
-        if (a.text != b.text || a.spans.size() != b.spans.size()) abort();
-        for (int k = 0; k < a.spans.size(); ++k)
-            if (a.spans.at(k).from != b.spans.at(k).from || a.spans.at(k).length != b.spans.at(k).length ||
-                a.spans.at(k).style != b.spans.at(k).style)
-                abort();
+        CheckSame(i, "text", a.text, b.text);
+        CheckSame(i, "spans.size", a.spans.size(), b.spans.size());
+        for (int k = 0; k < a.spans.size(); ++k) {
+            CheckSame(i, "span from", a.spans.at(k).from, b.spans.at(k).from);
+            CheckSame(i, "span length", a.spans.at(k).length, b.spans.at(k).length);
+            CheckSame(i, "span style", int(a.spans.at(k).style), int(b.spans.at(k).style));
+        }
     }
     return 0;
 }
